The command set-up test claims in its name that bad modes fail the generation, yet it only ever runs one scheduled command that prints two lines. Nothing in that run shows what the set-up does with a refused mode, what a consolidated run delivers, or that a streaming command reaches a sink.

Please cover, through a real generation, scheduled output line by line, scheduled output consolidated, a streaming command that is still running at the stop, and several refused modes. The delivered events should also show which output stream they came from. Otherwise a regression there passes unnoticed.

The starting point is the name ScheduledCommandOutputReachesTheSinkAndBadModesFailTheGeneration. It makes two promises, and the body keeps one of them. It builds a single record with mode "scheduled", expects SetupPipelines to return no error, waits for two events and compares the list. No record with a bad mode ever reaches SetupPipelines in it, so a controller that swallowed the error for such a mode would still pass.

The same run leaves two more things open. The command source has a scheduled mode, whose output goes out line by line or consolidated, and a streaming mode that keeps the program running. Only the first combination goes through the controller here. The recorded text is the source name and the line, so an event that carried the wrong "@collect.stream" would look correct as well.

The obstacle to more cases is the shape of the test. The sink factory, the registry, the controller, the loop thread, the sinks and the shutdown order all sit in one body together with the record. The shutdown order is delicate: the generation has to be cancelled before Wait, Drain comes while the loop still runs, and the factory may only go once the loop has been joined. Copying that for each case would give several places in which to get it wrong.

So I turn the body into a function, runProbe, which takes a record and the number of events to wait for. It returns a ProbeOutcome with the set-up error, the group's error and the delivered texts. The statements for starting and stopping keep their order. The tests then consist of a record and their expectations.

A gtest fixture is the obvious alternative, with the loop started in SetUp and stopped in TearDown. I decide against it because the factory lambda, the context and the future would all become members, and their order of destruction would matter in a less visible way. A plain function keeps them as locals, and the existing comments about their lifetime stay true with "function" in place of "test".

The function must not judge the set-up error itself, because one of its callers wants that error. Today the body expects no error right after SetupPipelines and guards the wait with !err. In runProbe the error goes into the outcome, and the wait only happens if there is none. A refused mode therefore costs no waiting time. Each test with an accepted mode still checks that the set-up error and the group's error are both empty, so no existing check gets weaker.

For the refused modes I use "", "Scheduled" and "interval": an empty text, one that differs from the accepted word in case alone, and an unknown word. Take "Scheduled" as the example. Under the present lines this value never gets to SetupPipelines, so the suite says nothing about what a generation does with it. Under the new lines runProbe returns with setupError set, the test requires that, and it also requires an empty delivered list.

I do not compare the text of that error. SetupPipelines probably wraps the reason with the name of the source, and I would have to check the exact wording before pinning it down. The accepted-mode tests use the same sinks, settings and shell command setup, which is enough to tie the failure to the mode. I also leave the group's error out of the refused case, because the controller only promises to return the first set-up error and says nothing about how the tasks of a half-built generation report their end.

For the line-by-line case the script stays "echo one; echo two". At present the list holds "probe|one" and "probe|two". With the stream in the text it holds "probe|stdout|one" and "probe|stdout|two", still compared in order. The record's interval of 60 seconds keeps the next run far away, so the exact list stays safe.

The consolidated case needs more care. The source hands on one event per stream and run, but I do not want the test to depend on how a final newline or an empty stream is treated, because I would be guessing. The script therefore uses printf, ends neither output with a newline, and writes to both streams. Standard output holds one, a newline and two, while standard error holds oops. The expected events are "probe|stdout|one\ntwo" and "probe|stderr|oops". Since either stream may be finished first, I compare them without regard to order.

The streaming case has a trap of its own: a program that ends is started again after five seconds, so on a slow machine a short script could print its lines twice. I let the script end in exec sleep 600. The program is then still running when the two lines have arrived, and the list is exact. It also exercises something that the scheduled run does not, namely stopping a generation whose child is alive. A child killed by the end of its source counts as no failure, so the group's error must be empty here too.

The records for these runs share everything but mode, script and output mode, so a small helper, shellRecord, builds them on top of cmdRecord. It sets the command to sh, passes the script after "-c" and clears the working directory, as the present body does by hand. The remark about the interval moves to the scheduled test, where the expected list depends on it.

One hazard of the function form is an early exit. The future's destructor waits for Run, so a return before stopLoop would hang the test. The present comment warns about ASSERT for that reason. In a function with a return value ASSERT does not compile anyway, so the warning now speaks of a return. The expectation inside the function is an EXPECT, which lets the shutdown go on after a failure.

Running the function repeatedly in one process should be fine, because every call registers the "hec" factory and unregisters it at its end, with a registry and a controller of its own. What the tests pin down together is this: both accepted modes and both output modes deliver what the program wrote, with the right stream, and a refused mode is an error of the set-up. With one subject per test, a failure also names the mode that broke.

@@ -1,6 +1,6 @@
 // The set-up of command sources: what each start's source is made of, the
-// refused modes, and a scheduled command's output reaching a sink through
-// a real generation.
+// refused modes, and, through a real generation, what the accepted modes
+// deliver to a sink and that a refused mode fails the set-up.
 #include "controller/cmd_setup.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +25,8 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The two modes are taken as plain strings, so a test can build a record with a mode that will be
 // refused. The other values are fixed and show up again in the expectations, such as interval 60
@@ -38,6 +40,16 @@
   r.interval = 60;
   r.mode = config::CmdMode(std::move(mode));
   r.outputMode = config::CmdOutputMode(std::move(outputMode));
+  return r;
+}
+
+// A record whose command runs `script` in the agent's own working directory, for the tests that
+// really start the program.
+config::SourceCmd shellRecord(std::string mode, std::string script, std::string outputMode = "streaming") {
+  config::SourceCmd r = cmdRecord(std::move(mode), std::move(outputMode));
+  r.cmd = "sh";
+  r.args = {"-c", std::move(script)};
+  r.workingDir = "";
   return r;
 }
 
@@ -88,10 +100,20 @@
   }
 }
 
-TEST(CmdSetup, ScheduledCommandOutputReachesTheSinkAndBadModesFailTheGeneration) {
+// What became of a generation whose only source is a command source named "probe".
+struct ProbeOutcome {
+  Error setupError;                    // what SetupPipelines returned
+  Error endError;                      // the task group's first error, after the stop
+  std::vector<std::string> delivered;  // "source_name|stream|line", in the order of delivery
+};
+
+// Sets `record` up as a real generation, waits until the sink was given `awaited` events and stops
+// everything again. After a failed set-up it does not wait. The set-up's and the group's errors are
+// left for the caller to check, since a test may want the set-up to fail.
+ProbeOutcome runProbe(const config::SourceCmd& record, size_t awaited) {
   std::mutex mu;
-  std::vector<std::string> delivered;  // "source_name|line"
-  // The factory and its sink refer to locals of this test, so the factory has to be unregistered
+  std::vector<std::string> delivered;  // as in ProbeOutcome
+  // The factory and its sink refer to locals of this function, so the factory has to be unregistered
   // and the loop ended before those locals go away.
   RegisterSinkFactory("hec", [&](const rt::Context&, const std::string&, const config::Sink&,
                                  const SinkFactoryOptions&) -> SinkManagerResult {
@@ -104,6 +126,7 @@
               // Copied into strings of its own, so the list does not depend on the batch after
               // this call.
               delivered.push_back(std::string(domain::Get(e.fields, "@collect.source_name").first) + "|" +
+                                  std::string(domain::Get(e.fields, "@collect.stream").first) + "|" +
                                   std::string(e.line));
             }
           }
@@ -114,11 +137,11 @@
   const rt::Context base = metrics::WithRegistry(rt::Context::Background(), registry);
   auto controller = NewPipelineController({.registry = registry});
   auto [loopCtx, stopLoop] = rt::WithCancel(base);
-  // The future's destructor waits for Run to return, so every way out of the test has to pass
+  // The future's destructor waits for Run to return, so every way out of the function has to pass
   // stopLoop() first. The lambda takes its own copy of the context for the other thread.
   auto loop = std::async(std::launch::async, [&, loopCtx = loopCtx] { return controller->Run(loopCtx); });
 
-  // A flush timeout of 10 ms lets two short lines go out soon, long before they could fill a batch
+  // A flush timeout of 10 ms lets a few short events go out soon, long before they could fill a batch
   // of 16 MiB.
   const std::map<std::string, config::Sink> sinks{
       {"main", config::SinkHec{.common = {.queue = config::QueueMemory{.common = {config::QueueFullAction("pause")},
@@ -126,32 +149,27 @@
                                                                         .maxLimitInMB = 4},
                                           .workers = 1}}}};
   const config::Settings settings{.maxEventSize = 1 << 20, .maxBatchSize = 1 << 24};
-  auto record = cmdRecord("scheduled");
-  record.cmd = "sh";
-  // One run prints two lines and ends. With the record's interval of 60 seconds the next run is
-  // far off, so the exact list expected below is the output of the first run.
-  record.args = {"-c", "echo one; echo two"};
-  record.workingDir = "";
+  ProbeOutcome outcome;
   {
     auto [genCtx, stopGen] = rt::WithCancel(base);
     rt::TaskGroup group(genCtx);
-    // No ASSERT before the loop is stopped below: the test would hang.
-    Error err = controller->SetupPipelines(genCtx, group, {{"probe", record}}, sinks, settings);
-    EXPECT_FALSE(err) << err.Message();
-    // The check of err comes first so that a failed set-up does not sit through the whole wait for
-    // lines that cannot come.
-    EXPECT_TRUE(!err && rt::testing::Eventually([&] {
-      std::lock_guard lk(mu);
-      return delivered.size() >= 2;
-    }));
+    // No return before the loop is stopped below: the test would hang.
+    outcome.setupError = controller->SetupPipelines(genCtx, group, {{"probe", record}}, sinks, settings);
+    // A failed set-up does not sit through the whole wait for events that cannot come.
+    if (!outcome.setupError) {
+      EXPECT_TRUE(rt::testing::Eventually([&] {
+        std::lock_guard lk(mu);
+        return delivered.size() >= awaited;
+      })) << "fewer than " << awaited << " events arrived";
+    }
     // The generation's tasks run under genCtx, so it is cancelled before Wait(), which would
     // otherwise wait for a command source that keeps its schedule.
     stopGen();
-    EXPECT_FALSE(group.Wait());
+    outcome.endError = group.Wait();
   }
   {
     std::lock_guard lk(mu);
-    EXPECT_THAT(delivered, ElementsAre("probe|one", "probe|two"));
+    outcome.delivered = delivered;
   }
   // The generation has ended by now. Drain() comes while the loop still runs; then the loop is
   // stopped, and get() joins its thread before the factory is removed.
@@ -159,6 +177,45 @@
   stopLoop();
   EXPECT_FALSE(loop.get());
   UnregisterSinkFactory("hec");
+  return outcome;
+}
+
+TEST(CmdSetup, ScheduledCommandOutputReachesTheSinkLineByLine) {
+  // One run prints two lines and ends. With the record's interval of 60 seconds the next run is
+  // far off, so the exact list expected below is the output of the first run.
+  const ProbeOutcome outcome = runProbe(shellRecord("scheduled", "echo one; echo two"), 2);
+  EXPECT_FALSE(outcome.setupError) << outcome.setupError.Message();
+  EXPECT_FALSE(outcome.endError) << outcome.endError.Message();
+  EXPECT_THAT(outcome.delivered, ElementsAre("probe|stdout|one", "probe|stdout|two"));
+}
+
+TEST(CmdSetup, ConsolidatedOutputReachesTheSinkAsOneEventPerStream) {
+  // Both streams are written to, and neither output ends in a newline, so the expected events are
+  // exactly the bytes that the script prints.
+  const ProbeOutcome outcome =
+      runProbe(shellRecord("scheduled", "printf 'one\\ntwo'; printf oops >&2", "consolidateOutput"), 2);
+  EXPECT_FALSE(outcome.setupError) << outcome.setupError.Message();
+  EXPECT_FALSE(outcome.endError) << outcome.endError.Message();
+  // Either stream may be finished first.
+  EXPECT_THAT(outcome.delivered, UnorderedElementsAre("probe|stdout|one\ntwo", "probe|stderr|oops"));
+}
+
+TEST(CmdSetup, StreamingCommandOutputReachesTheSinkWhileTheCommandRuns) {
+  // The program does not end by itself: it is not started a second time, which would repeat the
+  // lines, and the stop finds it running. Killing it then is no error of the generation.
+  const ProbeOutcome outcome = runProbe(shellRecord("streaming", "echo one; echo two; exec sleep 600"), 2);
+  EXPECT_FALSE(outcome.setupError) << outcome.setupError.Message();
+  EXPECT_FALSE(outcome.endError) << outcome.endError.Message();
+  EXPECT_THAT(outcome.delivered, ElementsAre("probe|stdout|one", "probe|stdout|two"));
+}
+
+TEST(CmdSetup, RefusedModesFailTheGeneration) {
+  // Apart from the mode, the records are set up like those of the tests above, whose set-up succeeds.
+  for (const char* mode : {"", "Scheduled", "interval"}) {
+    const ProbeOutcome outcome = runProbe(shellRecord(mode, "echo one"), 1);
+    EXPECT_TRUE(outcome.setupError) << "mode '" << mode << "'";
+    EXPECT_THAT(outcome.delivered, IsEmpty()) << "mode '" << mode << "'";
+  }
 }
 
 }  // namespace
